When someone gives a label sheet by its numbers, the left and top margins have to be typed in millimetres. Many sheets simply have their labels in the middle of the paper, so the user must work out those margins by hand, and a slip shifts the whole print. Let the word "centre" stand for LEFT, for TOP or for both, for example "3x8,70x33.9,centre,centre", and take any gaps into account. Labels too large for A4 must still be refused as not fitting. The message for an unreadable sheet should mention the word. Sheets given with numeric margins keep working.

ParseSheet reads the third and fourth fields with ReadNumber, straight into leftMargin and topMargin. ReadNumber only accepts text that std::stod consumes whole, so a margin has to be a figure. The user of a sheet whose labels lie in the middle of the paper must therefore multiply the label size by the count, add the gaps, subtract from 210 or 297 and halve the rest. ParseSheet already has every one of those values, because it adds them up to check that the labels fit on A4.

Take "3x8,70x33.9,centre,centre". Today std::stod throws on "centre", ReadNumber returns false, and the user gets the "cannot read the sheet" message. With the new word, eight labels of 33.9 mm take 271.2 mm, which leaves 25.8 mm, so the top margin becomes 12.9 mm. Three columns of 70 mm fill the 210 mm, so the left margin becomes 0. Those are the same margins as in the example "3x8,70x33.9,0,12.9" that the message itself offers.

I considered letting the user leave both margins out, so that two fields would mean a centred sheet. However, a text with two fields is refused today, and it is more likely to be an unfinished entry than a deliberate request. An explicit word keeps the count of fields at 4 or 6, and it also lets one margin be centred while the other stays a number. I accept the single spelling "centre", which matches "millimetres" in the same message, and I compare it exactly. The gap fields go on through ReadNumber, because centring has no meaning for a gap.

The margin cannot be computed while the fields are being read. It depends on the gaps, which are the last two fields, and on the whole numbers of columns and rows, which are settled after that. So reading a margin only records that it is to be centred and leaves the value at its default of 0. That default also passes the check that margins are not negative. The computation then belongs just before the fit check, where the extent of the labels is needed anyway.

Labels wider than the paper need care. With "3x8,71x33.9,centre,12.9" the columns take 213 mm, and plain halving would give a left margin of -1.5 mm. The right edge would then come out as 211.5 mm, so the message would state a wrong extent. Worse, columns of 210.015 mm in total would slip past the 0.01 mm allowance, because half of the excess would be hidden on the left. I therefore keep a centred margin at 0 or above. The right edge in the example is then 213 mm, and the sheet is refused as not fitting on A4 with its real size.

For numeric margins the fit check computes the same sum as before. I only name the part without the margin, so that centring and the check share it. The order of the floating-point additions changes slightly, but the difference is many orders of magnitude below the 0.01 mm allowance. "2x5,90x50,12,20,6,4" still reaches 198 x 286 mm.

The sheet keeps the typed text as its name, so a name containing "centre" parses to the same margins again. That matters because the label form and the tests pass sheet names back to ParseSheet. The command line also hands its sheet text to ParseSheet, so it gains the word without any work of its own. The one visible change for existing input is the message for an unreadable sheet. I put the hint about the word at its end, so the present wording stays intact in front of it.

A test should pin down "3x8,70x33.9,centre,centre" with margins of 0 and 12.9, compared with a small tolerance. "2x5,90x50,centre,centre,6,4" should give 12 and 15.5, which proves that the gaps count. A case with one centred and one numeric margin should show that the two are independent. Finally, the 71 mm example must throw std::invalid_argument with 213 in its text, and "centre" as a gap must still be unreadable.

@@ -1,6 +1,7 @@
 // The standard label sheets and reading a sheet given by its numbers.
 #include "labels/LabelSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -48,6 +49,20 @@
   }
 }
 
+// Reads a margin: a number, or the word "centre". The word only sets `centred` and leaves `value`
+// alone, since the margin depends on the gaps, which are read later.
+bool ReadMargin(const std::string& text, double& value, bool& centred) {
+  centred = text == "centre";
+  return centred || ReadNumber(text, value);
+}
+
+// The margin that leaves equal space on both sides of labels taking up `length` of the paper.
+// Labels longer than the paper get 0 and not a negative margin, so that the check against the
+// paper's edge sees their full length.
+double CentredMargin(double paper, double length) {
+  return std::max(0.0, (paper - length) / 2);
+}
+
 // Splits on every comma and drops blanks, so there is always at least one field. "3x8, 70x33.9"
 // gives "3x8" and "70x33.9", and "" gives one empty field.
 std::vector<std::string> Fields(const std::string& text) {
@@ -84,21 +99,24 @@
 
 // A standard name must match exactly. Otherwise 4 fields leave the gaps as the default sheet has
 // them, and 6 fields set them. "3x8,70x33.9,0,12.9,0,0" reaches 210 x 284.1 mm, inside A4.
+// Either margin may be the word "centre": "3x8,70x33.9,centre,centre" gives the margins 0 and 12.9.
 TLabelSheet ParseSheet(const std::string& text) {
   for (const auto& sheet : StandardSheets())
     if (text == sheet.name) return sheet;
   const std::vector<std::string> fields = Fields(text);
   TLabelSheet sheet;
   double columns = 0, rows = 0;
+  bool centreLeft = false, centreTop = false;
   const bool read =
       (fields.size() == 4 || fields.size() == 6) && ReadPair(fields[0], 'x', columns, rows) &&
-      ReadPair(fields[1], 'x', sheet.labelWidth, sheet.labelHeight) && ReadNumber(fields[2], sheet.leftMargin) &&
-      ReadNumber(fields[3], sheet.topMargin) &&
+      ReadPair(fields[1], 'x', sheet.labelWidth, sheet.labelHeight) &&
+      ReadMargin(fields[2], sheet.leftMargin, centreLeft) && ReadMargin(fields[3], sheet.topMargin, centreTop) &&
       (fields.size() == 4 || (ReadNumber(fields[4], sheet.columnGap) && ReadNumber(fields[5], sheet.rowGap)));
   if (!read)
     throw std::invalid_argument("cannot read the sheet \"" + text +
                                 "\": give 12, 18, 21 or 24, or COLUMNSxROWS,WIDTHxHEIGHT,LEFT,TOP[,COLUMNGAP,ROWGAP] "
-                                "in millimetres (3x8,70x33.9,0,12.9)");
+                                "in millimetres (3x8,70x33.9,0,12.9); "
+                                "LEFT or TOP may also be the word \"centre\"");
   // Columns and rows are read as doubles, so "2.5x8" is refused here as not a whole number.
   if (columns != std::floor(columns) || rows != std::floor(rows) || columns < 1 || rows < 1 || columns > 20 ||
       rows > 40)
@@ -109,9 +127,14 @@
       sheet.columnGap < 0 || sheet.rowGap < 0)
     throw std::invalid_argument("the sheet \"" + text +
                                 "\": a label is at least 10 x 5 mm, and margins and gaps are not negative");
+  // All the labels with the gaps between them, without the margins.
+  const double labelsWidth = sheet.columns * sheet.labelWidth + (sheet.columns - 1) * sheet.columnGap;
+  const double labelsHeight = sheet.rows * sheet.labelHeight + (sheet.rows - 1) * sheet.rowGap;
+  if (centreLeft) sheet.leftMargin = CentredMargin(kA4Width, labelsWidth);
+  if (centreTop) sheet.topMargin = CentredMargin(kA4Height, labelsHeight);
   // A hundredth of a millimetre is the sheets' own rounding.
-  const double right = sheet.leftMargin + sheet.columns * sheet.labelWidth + (sheet.columns - 1) * sheet.columnGap;
-  const double bottom = sheet.topMargin + sheet.rows * sheet.labelHeight + (sheet.rows - 1) * sheet.rowGap;
+  const double right = sheet.leftMargin + labelsWidth;
+  const double bottom = sheet.topMargin + labelsHeight;
   // The 0.01 mm allowance lets a sheet whose printed sizes are rounded to hundredths, such as
   // three 70 mm columns filling 210 mm, still pass.
   if (right > kA4Width + 0.01 || bottom > kA4Height + 0.01)
